The heartbeat tests bury what they check under repeated plumbing. Each test that needs a cloud builds its own server and points the script at it by hand. The two tests about an unanswered request open with the same five lines. Timer state is read through property names spelled out as strings in several tests, and the screenshot test writes its sharing rule twice. Please state each of these things once, so that a test body shows mainly its own scenario. The tests must keep their scenarios and expected values, and nothing outside the tests may change.

The tests for the heartbeat are sound in what they check, but several of them spend their first lines on the same preparation. answerSetsConnection, silenceIsCutOff and nextTickEndsTheOldRequest each declare a local HttpServer, register an answer for m_path and call m_script->setHost(server.url("")). withoutAnAccount does the same without an answer. None of these lines says anything about the case at hand, and a reader has to compare them to see that they are the same.

The duplication is strongest between silenceIsCutOff and nextTickEndsTheOldRequest. Both start a server, answer m_path with HttpAnswer::silence(), set the host, tick, and wait until server.requests().size() is 1. Only after those five statements do the two tests part: one fires the timeout, and the other ticks again. The shared opening is really one precondition, namely that a heartbeat request has arrived and hangs.

The second kind of repetition is the reading of timers. The expression timeOut()->property("running").toBool() stands in three tests, and intervals() reads repeat and interval through string names for both the heartbeat and its timeout, and running for the heartbeat. A misspelt property name is an easy mistake here, because QObject::property returns an invalid QVariant for an unknown name, and toBool() turns that into false. A check that expects false would then pass without looking at anything. Spelling each of these names once makes such a slip much less likely, and a mistake in the shared accessor would be caught by the checks that expect true or a number.

I therefore want three small static helpers, isRunning, repeats and interval, each taking the timer as a QObject*. They serve the heartbeat and the timeout alike, which a helper tied to timeOut() would not. triggeredOnStart is read in one place only, so it keeps its direct property call. A heartbeat() accessor replaces the lookup m_script->child("heartbeat"), which tick(), timeOut() and intervals() each write out today.

For the cloud, the server becomes a member held by std::unique_ptr, like m_api and m_script. startCloud() creates it and sets the script's host, and setAnswer() registers an answer for m_path. I keep these two apart because answerSetsConnection and nextTickEndsTheOldRequest change the answer in the middle of the test, and that should not touch the host a second time. It also lets withoutAnAccount start a cloud with no answer set, exactly as it does now; HttpServer gives status 404 for paths it has not been told about.

One alternative is to create the server in init() for all tests and set the host there. I decide against it because withoutCloud depends on no host being set, and its comment says so. Setting the host in init() would destroy that case, or force the test to undo the preparation. An explicit startCloud() keeps the presence of a cloud readable in the body of each test that has one.

Moving the server into a member changes its lifetime. Today the local server is destroyed when the test function returns, while the script lives on until the next init(). With the member, init() first resets the script and then the server, so a request that is still open loses its client before its server. For the last test, the same order has to come from the member declarations. Members are destroyed in reverse order of declaration, so m_server stands between m_api and m_script, and the script goes first there as well.

The shared opening of the two silent tests becomes startSilentRequest(). The obvious way would be to move the QTRY_COMPARE into it, but the Qt Test macros leave only the function they stand in. A failed wait inside a void helper would let the calling test run on with a request that never arrived. So the helper returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY, which stops the test itself on failure.

The wait keeps its strictness. The predicate is m_server->requests().size() == 1, the same condition that QTRY_COMPARE evaluates now, and both wait up to five seconds by default. What is lost is a little detail on failure: QTRY_COMPARE prints the actual number of requests, while QVERIFY reports only that startSilentRequest() returned false. I accept that, because the count can be read in a debugger and the name of the helper says what went wrong. QTest::qWaitFor has been in Qt since 5.10, and the test harness imports QtQuick 2.15, so it is available.

Take silenceIsCutOff as an example. At present the tick sends a request, the server records it and stays quiet, the count reaches 1, and m_api->answers is still empty. The running property of the timeout is true, and firing it yields answers of {false}. With the helper, the same server answer, host and tick happen inside startSilentRequest(), which returns true at a count of 1. The checks after it then see the same empty list, the same running timeout and the same final {false}.

nextTickEndsTheOldRequest works the same way up to that point. Then setAnswer() registers the complete 200 answer on the same running server, and the second tick follows. The expected answers remain {false, true}, with the hanging request reported before the new one. It matters here that setAnswer() does not create a new server, because that would close the first connection from the server's side and turn the test into a different scenario.

The screenshot test has a smaller repetition of its own. The rule i <= 10 || i > 15 appears once as the argument of setSharing and once in the sum for shared. If somebody changed one and not the other, the counter would no longer describe the ticks that were really shared. A local constant sharing feeds both. At i = 15 it is false, so sharing is off and shared stays at 10. At i = 16 it is true, and shared becomes 11, just as under the two separate expressions.

I leave two other repetitions alone. The comparisons of m_api->answers with a QVector<bool> differ in their values, and those values are the point of each test. They also need to stay in the test bodies, so that a failure stops the right function and names the right line.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks remain with their expected values: intervals of 1000, 60000 and 10000, the request as it arrives at the server, and the order of the answers. The one thing to watch when running the suite is the end of the last test, where the server now lives until the test object is destroyed. That should be safe, because the script and its engine already live equally long.

@@ -24,12 +24,35 @@
 private:
     // Emitting the heartbeat's triggered signal directly stands in for the timer firing, so no
     // test waits on its interval.
-    void tick() { QMetaObject::invokeMethod(m_script->child("heartbeat"), "triggered"); }
-    QObject* timeOut() { return m_script->child("heartbeat")->property("timeOut").value<QObject*>(); }
+    void tick() { QMetaObject::invokeMethod(heartbeat(), "triggered"); }
+    QObject* heartbeat() { return m_script->child("heartbeat"); }
+    QObject* timeOut() { return heartbeat()->property("timeOut").value<QObject*>(); }
+    static bool isRunning(QObject* timer) { return timer->property("running").toBool(); }
+    static bool repeats(QObject* timer) { return timer->property("repeat").toBool(); }
+    static int interval(QObject* timer) { return timer->property("interval").toInt(); }
     void setSharing(bool on) { m_api->settings["shareFolder"] = on; }
 
+    // Starts a server and makes it the script's cloud. It answers 404 until setAnswer() is called,
+    // and it lives until the next init().
+    void startCloud()
+    {
+        m_server = std::make_unique<HttpServer>();
+        m_script->setHost(m_server->url(""));
+    }
+    void setAnswer(const HttpAnswer& answer) { m_server->setAnswer(m_path, answer); }
+    // Ticks with a cloud that never answers. True once the request has arrived there and hangs.
+    bool startSilentRequest()
+    {
+        startCloud();
+        setAnswer(HttpAnswer::silence());
+        tick();
+        return QTest::qWaitFor([this] { return m_server->requests().size() == 1; });
+    }
+
     const QByteArray m_path = "/Users/ab@xorg/Players/west_1.json?auth=cred";
+    // The script is declared last, so that it is destroyed before the api and the server it uses.
     std::unique_ptr<RecordingApi> m_api;
+    std::unique_ptr<HttpServer> m_server; // only in tests that call startCloud()
     std::unique_ptr<SharedScript> m_script;
 };
 
@@ -38,6 +61,7 @@
     // The old script goes before its api is replaced, because the script was built on a pointer to
     // that api.
     m_script.reset();
+    m_server.reset(); // after the script, which may still have a request open there
     m_api = std::make_unique<RecordingApi>();
     m_api->settings = {{"userEmail", "a.b@x.org"}, {"playerUID", "we.st_1"}, {"shareFolder", false}};
     m_script = std::make_unique<SharedScript>(m_api.get());
@@ -45,17 +69,16 @@
 
 void TestHeartbeat::intervals()
 {
-    QObject* heartbeat = m_script->child("heartbeat");
-    QCOMPARE(heartbeat->property("running").toBool(), false);
-    QCOMPARE(heartbeat->property("triggeredOnStart").toBool(), false);
-    QCOMPARE(heartbeat->property("repeat").toBool(), true);
+    QCOMPARE(isRunning(heartbeat()), false);
+    QCOMPARE(heartbeat()->property("triggeredOnStart").toBool(), false);
+    QCOMPARE(repeats(heartbeat()), true);
     // The first beat comes one second after start. After that the interval becomes a minute, and
     // each request gets a one-shot ten-second timeout.
-    QCOMPARE(heartbeat->property("interval").toInt(), 1000);
+    QCOMPARE(interval(heartbeat()), 1000);
     tick();
-    QCOMPARE(heartbeat->property("interval").toInt(), 60000);
-    QCOMPARE(timeOut()->property("interval").toInt(), 10000);
-    QCOMPARE(timeOut()->property("repeat").toBool(), false);
+    QCOMPARE(interval(heartbeat()), 60000);
+    QCOMPARE(interval(timeOut()), 10000);
+    QCOMPARE(repeats(timeOut()), false);
 }
 
 void TestHeartbeat::screenshotsEveryTwentiethSharedTick()
@@ -63,8 +86,9 @@
     QVector<int> sharedTicks;
     int shared = 0;
     for (int i = 1; i <= 60; ++i) {
-        setSharing(i <= 10 || i > 15); // ticks without sharing do not count
-        shared += i <= 10 || i > 15;
+        const bool sharing = i <= 10 || i > 15; // ticks without sharing do not count
+        setSharing(sharing);
+        shared += sharing;
         m_api->calls.clear();
         tick();
         if (m_api->calls.contains("uploadScreenshot 300"))
@@ -77,9 +101,8 @@
 
 void TestHeartbeat::answerSetsConnection()
 {
-    HttpServer server;
-    server.setAnswer(m_path, HttpAnswer::complete(200, "{}"));
-    m_script->setHost(server.url(""));
+    startCloud();
+    setAnswer(HttpAnswer::complete(200, "{}"));
     m_script->run("SS.commandsSubscription = CAPI.newFirebaseSubscriber();"
                   "SS.projectSubscriptions = [null, CAPI.newFirebaseSubscriber()];");
     tick();
@@ -88,15 +111,15 @@
     // subscriber that is not null, which makes two calls here. The 401 answer that follows reports
     // false and adds none.
     QCOMPARE(m_api->calls.count("checkUp"), 2);
-    const HttpRequest request = server.requests().constFirst();
+    const HttpRequest request = m_server->requests().constFirst();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.headers["x-http-method-override"], QByteArray("PATCH"));
     // The request is a POST that asks the server to treat it as PATCH. It sets heartbeat to the
     // server's own timestamp, not the player's clock.
     QCOMPARE(request.body, QByteArray(R"({"heartbeat":{".sv":"timestamp"}})"));
-    QCOMPARE(timeOut()->property("running").toBool(), false);
+    QCOMPARE(isRunning(timeOut()), false);
 
-    server.setAnswer(m_path, HttpAnswer::complete(401, R"({"error":"no"})"));
+    setAnswer(HttpAnswer::complete(401, R"({"error":"no"})"));
     tick();
     QTRY_COMPARE(m_api->answers, QVector<bool>({true, false}));
     QCOMPARE(m_api->calls.count("checkUp"), 2);
@@ -105,32 +128,24 @@
 
 void TestHeartbeat::silenceIsCutOff()
 {
-    HttpServer server;
-    server.setAnswer(m_path, HttpAnswer::silence());
-    m_script->setHost(server.url(""));
-    tick();
-    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(startSilentRequest());
     QVERIFY(m_api->answers.isEmpty());
     // With no answer, the timeout stays running. Its firing ends the request and reports a failed
     // beat.
-    QCOMPARE(timeOut()->property("running").toBool(), true);
+    QCOMPARE(isRunning(timeOut()), true);
     QMetaObject::invokeMethod(timeOut(), "triggered");
     QTRY_COMPARE(m_api->answers, QVector<bool>({false}));
 }
 
 void TestHeartbeat::nextTickEndsTheOldRequest()
 {
-    HttpServer server;
-    server.setAnswer(m_path, HttpAnswer::silence());
-    m_script->setHost(server.url(""));
-    tick();
-    QTRY_COMPARE(server.requests().size(), 1);
-    server.setAnswer(m_path, HttpAnswer::complete(200, "{}"));
+    QVERIFY(startSilentRequest());
+    setAnswer(HttpAnswer::complete(200, "{}"));
     tick();
     // A new tick while the old request hangs reports that request as failed before the new answer
     // counts, and the timeout is stopped.
     QTRY_COMPARE(m_api->answers, QVector<bool>({false, true}));
-    QCOMPARE(timeOut()->property("running").toBool(), false);
+    QCOMPARE(isRunning(timeOut()), false);
 }
 
 void TestHeartbeat::withoutCloud()
@@ -144,15 +159,14 @@
 
 void TestHeartbeat::withoutAnAccount()
 {
-    HttpServer server;
-    m_script->setHost(server.url(""));
+    startCloud();
     m_api->settings["userEmail"] = "";
     setSharing(true);
     tick();
     // Without an email, a tick sends nothing and calls nothing, even with sharing on. The wait
     // leaves room for anything asynchronous to show up.
     QTest::qWait(100);
-    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(m_server->requests().size(), 0);
     QVERIFY(m_api->calls.isEmpty() && m_api->answers.isEmpty());
 }
 
